The submissions tests count the rows of a table and collect the names in it, but a table that shows one pair of students twice and leaves out another pair still passes. The middle row of the three-student table is not checked, and no case runs --top together with --submissions. Please make these tests confirm that the rows show different pairs, that a student keeps one path throughout a table, and that --top 1 keeps one pair of students. With --attempts all, the four documents should be accounted for too. Every existing check should remain at least as strict.

The tests over the example downloads read the table of --submissions in a loop that splits each line at tabs, counts the lines in rows, and puts fields[0] and fields[2] into a set called students. Afterwards they expect rows to be 3 and the set to equal the names for that folder. Both checks are right, but together they say less than the comment above them claims, namely that each student is one document. They bound the number of rows and the names in them, not how the names are combined.

Take a table with documents A, B and C whose three rows are A with B, A with B again, and B with C. The current loop counts 3 rows and collects {A, B, C}, so both expectations hold, although A with C is missing. A table with the rows A with A, A with B and B with C passes in the same way. These are the mistakes that a table of pairs is most likely to make, so the tests should reject them.

What I want to pin down is therefore a property of the whole table. No row may show a document beside itself, and no two rows may show the same two documents, whichever column each one stands in. With three names and three rows, that leaves exactly one possible table, apart from the order of rows and columns. The checks on count and names stay, and this property closes the gap between them.

The order of the columns matters for the comparison. If I stored the pair as it stands in the row, A with B and B with A would count as different, and a table that lists both directions would pass. Passing row[0] and row[2] through std::minmax before they go into a set gives both directions the same key. In the first example above, the second insertion then reports that the key is already there, and the test fails with the whole output in its message.

Each document also has a path beside its name, and the loops over the downloads never look at it. A document appears in more than one row, so its path should be the same each time. I can check that without knowing what the path is: a map from name to path keeps the first path seen, and every later one is compared with it. I do not want to state the expected path for each download, because for submissions without a folder of their own the exact text would be a guess.

The property belongs in one function, since several tables need it. ExpectDistinctPairs takes the rows and the raw output, records its failures, and returns the set of names, which the callers need anyway. Because it returns a value, it cannot use the ASSERT macros of GoogleTest. A row with fewer than five cells is therefore reported with ADD_FAILURE and skipped before any cell is read, which keeps a malformed table from causing an out-of-range access.

The function needs rows as data, and at present three tests each split the TSV output for themselves. CsvRows from the test support header does the same job for commas, but it does not suit names that contain commas, which is why the test of plain downloads asks for TSV. A small TsvRows in this file gives all three tests the same reading. Putting it beside CsvRows would also be reasonable, but only these tests need it, so it can stay local.

TsvRows drops the title line with std::getline, where the current code takes a substring after the first newline. The two differ only for output without a newline: the current code keeps the whole text, because npos + 1 wraps to 0, while TsvRows returns no rows. The expectations on the number of rows then fail, which is clearer than a complaint about the number of fields. An empty line still counts as a row, as it does in the two loops that count lines now, so a stray blank line is not hidden.

The test of plain downloads runs --top 1 and describes its result as the only row, yet it takes the first line after the titles and ignores whatever follows. If --top 1 printed two rows, the test would still pass as long as the first was the expected one. Expecting exactly one row makes the test check what its comment says. I do not apply the pair property there, because without --submissions the documents are files, and two files of one student may well share a name.

That test also uses --top without --submissions, so it says nothing about what the option counts when whole submissions are compared. The archive with three students is a good place to settle this, because its first row is a full match of 1.000000. The other two pairs involve the third student, whose program is different, so --top 1 should keep the first pair under any sensible ranking. I compare the names and the similarity with rows[0] of the full table, so the expected values are not repeated.

In that same table, the checks at this point read rows[0] and rows[2], which leaves the middle row open. Its content follows from its neighbours. The rows are sorted by the first document, the first row starts with the first student and the last row with the second, and the remaining pair is the first student with the third. So rows[1][0] must equal rows[0][0], and rows[1][2] must equal rows[2][2]. Its similarity must also differ from the full match, which supports the choice that --top 1 has to make.

The download without student folders deserves a --top case as well, because there a submission exists only through the names of its files. I do not want to claim which pair is the best one in that folder, since I would have to know its texts. Instead the test reads the full table and the table with --top 1, and expects one row whose two names both occur in the full table. If the option counted files under their own file names, those names would not be found there.

With --attempts all, the download has three students, one of whom has two attempts. That gives four documents and six pairs, and five rows once her own pair is left out. Today the test checks the five rows and rejects a row where both names start with "ngcarol (attempt". I shorten that prefix to "ngcarol", so the check also covers an attempt shown without a number. Each of her two attempts meets two other students, so four rows must name her, and the table as a whole must name four different documents.

All of this stays within the tests and does not alter the program. The one assumption I make about its behaviour is that --top and --submissions can be combined and that --top then counts rows of the same table, which the existing comment on --top 1 supports but which a run still has to confirm. The new code needs the headers for std::minmax, std::includes and std::map, and I include the one for std::pair as well because the function depends on it directly. The comment at the head should mention --top, since it summarises what is covered.

@@ -1,13 +1,17 @@
 // vorbel-cli --submissions over a class download: one row per pair of
 // students, named by the students, the paths the teacher gave in the CSV,
 // and both reports naming the students; the pair report heads each file.
+// --top counts pairs of students, too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/CliTestSupport.h"
@@ -24,6 +28,49 @@
 using vorbel_test::ZipWriter;
 
 using SubmissionsCliTest = CliTest;
+using Rows = std::vector<std::vector<std::string>>;
+
+// The fields of the rows of the program's TSV, without the titles. Unlike CsvRows, it can read
+// names with commas. An empty line counts as a row without fields, so that a test notices it.
+Rows TsvRows(const std::string& tsv) {
+  Rows rows;
+  std::istringstream lines(tsv);
+  std::string line;
+  std::getline(lines, line);  // titles
+  while (std::getline(lines, line)) {
+    std::vector<std::string> fields;
+    std::istringstream cells(line);
+    for (std::string field; std::getline(cells, field, '\t');) fields.push_back(field);
+    rows.push_back(fields);
+  }
+  return rows;
+}
+
+// Checks a table of submissions: no row shows a document beside itself, no two rows show the same
+// two documents in either order, and a document has the same path in every row. Returns the names
+// of the documents. output is the text the rows came from, for the messages.
+std::set<std::string> ExpectDistinctPairs(const Rows& rows, const std::string& output) {
+  std::set<std::string> names;
+  std::set<std::pair<std::string, std::string>> pairs;
+  std::map<std::string, std::string> paths;
+  for (const auto& row : rows) {
+    // name1, path1, name2, path2, similarity, ...
+    if (row.size() < 5) {
+      ADD_FAILURE() << "a row of " << row.size() << " fields\n" << output;
+      continue;
+    }
+    EXPECT_NE(row[0], row[2]) << "a document beside itself\n" << output;
+    // The smaller name goes first, so that a pair shown the other way round is the same pair.
+    EXPECT_TRUE(pairs.emplace(std::minmax(row[0], row[2])).second)
+        << row[0] << " and " << row[2] << " in two rows\n" << output;
+    for (size_t i = 0; i < 4; i += 2) {
+      names.insert(row[i]);
+      // emplace keeps the path seen first, and every later one is compared with it.
+      EXPECT_EQ(paths.emplace(row[i], row[i + 1]).first->second, row[i + 1]) << row[i] << "\n" << output;
+    }
+  }
+  return names;
+}
 
 // Three students make three pairs. Bob's one file holds the same two lines as Alice's two files,
 // so their submissions should match fully although the files are divided differently.
@@ -54,6 +101,21 @@
   EXPECT_EQ(rows[0][4], "1.000000") << "the same two files, joined in another order";
   EXPECT_EQ(rows[2][0], "Bob Jones");
   EXPECT_EQ(rows[2][2], "Carol Ng");
+  // The middle row is the pair that is left: the first student with the third, whose program is
+  // no copy.
+  EXPECT_EQ(rows[1][0], rows[0][0]);
+  EXPECT_EQ(rows[1][2], rows[2][2]);
+  EXPECT_NE(rows[1][4], rows[0][4]) << table.out;
+  EXPECT_EQ(ExpectDistinctPairs(rows, table.out).size(), 3u) << table.out;
+
+  // --top counts pairs of students, not of files: the one row kept is the full match above.
+  const Result top = Run({"--submissions", "--top", "1", "--format", "tsv", "class.zip"});
+  ASSERT_EQ(top.status, 0) << top.err;
+  const auto best = TsvRows(top.out);
+  ASSERT_EQ(best.size(), 1u) << top.out;
+  ASSERT_GE(best[0].size(), 5u) << top.out;
+  EXPECT_EQ(ExpectDistinctPairs(best, top.out), (std::set<std::string>{rows[0][0], rows[0][2]}));
+  EXPECT_EQ(best[0][4], rows[0][4]) << top.out;
 
   // A submission is named for --pair-report by any of its files.
   const Result reports = Run({"--quiet", "--submissions", "--report", "table.pdf", "--pair-report",
@@ -119,12 +181,10 @@
     const Result result =
         Run({"--top", "1", "--format", "tsv", vorbel_test::ExamplesDir() + "/downloads/" + c.folder});
     ASSERT_EQ(result.status, 0) << result.err;
-    // Skips the header line. Without any newline, npos + 1 wraps to 0 and the whole output is
-    // kept, so the field count below decides.
-    const std::string row = result.out.substr(result.out.find('\n') + 1);
-    std::vector<std::string> fields;
-    std::istringstream cells(row.substr(0, row.find('\n')));
-    for (std::string field; std::getline(cells, field, '\t');) fields.push_back(field);
+    const auto rows = TsvRows(result.out);
+    // --top 1 means one row, not only that the best one comes first.
+    ASSERT_EQ(rows.size(), 1u) << c.folder << "\n" << result.out;
+    const std::vector<std::string>& fields = rows[0];
     // The cells are name, path, name, path and similarity, so index 4 must exist before it is
     // read.
     ASSERT_GE(fields.size(), 5u) << result.out;
@@ -161,21 +221,13 @@
     const std::string folder = vorbel_test::ExamplesDir() + "/downloads/" + c.folder;
     const Result result = Run({"--submissions", "--format", "tsv", folder});
     ASSERT_EQ(result.status, 0) << c.folder << ": " << result.err;
-    std::set<std::string> students;
-    std::istringstream lines(result.out.substr(result.out.find('\n') + 1));
-    int rows = 0;
-    for (std::string line; std::getline(lines, line); ++rows) {
-      std::vector<std::string> fields;
-      std::istringstream cells(line);
-      for (std::string field; std::getline(cells, field, '\t');) fields.push_back(field);
-      ASSERT_GE(fields.size(), 3u) << line;
-      students.insert(fields[0]);
-      students.insert(fields[2]);
-    }
+    const auto rows = TsvRows(result.out);
     // Together with the three names below, three rows mean that each student is one document,
     // however many files were handed in.
-    EXPECT_EQ(rows, 3) << c.folder << "\n" << result.out;
-    EXPECT_EQ(students, c.students) << c.folder;
+    EXPECT_EQ(rows.size(), 3u) << c.folder << "\n" << result.out;
+    // Three rows with the right names could still show one pair twice and leave out another, so
+    // the pairs have to differ as well.
+    EXPECT_EQ(ExpectDistinctPairs(rows, result.out), c.students) << c.folder;
     // An empty notice means that standard error is not checked for this folder, not that it must
     // be empty.
     if (!c.notice.empty()) {
@@ -199,25 +251,38 @@
   const Result byName = Run({"--submissions", "--matches", "Alice Smith", "Bob Jones", flat});
   ASSERT_EQ(byFile.status, 0) << byFile.err;
   EXPECT_EQ(byFile.out, byName.out);
+  // --top keeps a pair of students here, too, where no folder holds a student's files together:
+  // both names of its row are documents of the full table.
+  const Result whole = Run({"--submissions", "--format", "tsv", flat});
+  const Result top = Run({"--submissions", "--top", "1", "--format", "tsv", flat});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_EQ(top.status, 0) << top.err;
+  const auto best = TsvRows(top.out);
+  ASSERT_EQ(best.size(), 1u) << top.out;
+  const auto students = ExpectDistinctPairs(TsvRows(whole.out), whole.out), pair = ExpectDistinctPairs(best, top.out);
+  EXPECT_EQ(pair.size(), 2u) << top.out;
+  EXPECT_TRUE(std::includes(students.begin(), students.end(), pair.begin(), pair.end())) << top.out;
 }
 
 TEST_F(SubmissionsCliTest, EveryAttemptIsADocumentNeverPairedWithItsOwn) {
   const std::string folder = vorbel_test::ExamplesDir() + "/downloads/canvas-names";
   const Result all = Run({"--submissions", "--attempts", "all", "--format", "tsv", folder});
   ASSERT_EQ(all.status, 0) << all.err;
-  std::istringstream lines(all.out.substr(all.out.find('\n') + 1));
-  int rows = 0;
-  for (std::string line; std::getline(lines, line); ++rows) {
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    for (std::string field; std::getline(cells, field, '\t');) fields.push_back(field);
-    ASSERT_GE(fields.size(), 3u) << line;
-    // Both names starting with "ngcarol (attempt" would be one student compared with herself.
-    EXPECT_FALSE(fields[0].rfind("ngcarol (attempt", 0) == 0 && fields[2].rfind("ngcarol (attempt", 0) == 0) << line;
+  const auto rows = TsvRows(all.out);
+  int rowsWithHer = 0;
+  for (const auto& fields : rows) {
+    ASSERT_GE(fields.size(), 3u) << all.out;
+    // Both names starting with "ngcarol" would be one student compared with herself.
+    const bool first = fields[0].rfind("ngcarol", 0) == 0, second = fields[2].rfind("ngcarol", 0) == 0;
+    EXPECT_FALSE(first && second) << fields[0] << " and " << fields[2];
+    if (first || second) ++rowsWithHer;
   }
   // Three students, one with two attempts, make four documents and six pairs; leaving out the pair
   // of her own attempts gives 5.
-  EXPECT_EQ(rows, 5) << all.out;
+  EXPECT_EQ(rows.size(), 5u) << all.out;
+  // Each of her two attempts meets each of the two other students.
+  EXPECT_EQ(rowsWithHer, 4) << all.out;
+  EXPECT_EQ(ExpectDistinctPairs(rows, all.out).size(), 4u) << all.out;
   EXPECT_NE(all.out.find("ngcarol (attempt 2)"), std::string::npos) << all.out;
   // With every attempt kept, the notice about one left out must not appear.
   EXPECT_EQ(all.err.find("earlier attempt"), std::string::npos) << all.err;
